The demos always draw a 320 x 240 frame with the scene's own picture options, and HALVANE_THREADS is the one setting a user can give them. The engine can already draw larger frames, perspective-correct textures, mipmaps and fog, so the demos cannot show what it does. Let HALVANE_SIZE (for example 640x480) choose the frame size and the size the window opens at, and HALVANE_PICTURE take the usual picture options, separated by spaces. A bad value should be explained on standard error and end the demo with exit code 2. With both unset, the demos should play as they do today.

The present code fixes the frame in loadDemo: the Renderer is made from RendererOptions with kDefaultWidth, kDefaultHeight and demo.threads, so the thread count is the one value a user can influence. playDemo reads that count from HALVANE_THREADS before the window opens. Nothing in the Demo struct can carry a frame size or picture options from there to the render thread, so a larger window can only show the same 320 x 240 pixels scaled up.

The engine already has the pieces for more. parseFrameSize reads "WxH" with each side from kMinFrameSide to kMaxFrameSide, which are 16 and 4096. parsePictureOption reads --perspective, --mipmaps, --fog, --fog-colour and --cutout from an argument array, and Renderer::setPicture forces the result on for whatever is drawn. What is missing is a way for a demo's user to reach them, and the demo program is the place for that.

The demos take no command line, because HALVANE_DEMO defines main without parameters on one platform and a WinMain that drops its arguments on the other. Taking real arguments would mean changing runDemo's signature and that macro. The environment is already how the thread count arrives, so I follow it with two more variables, HALVANE_SIZE and HALVANE_PICTURE, and runDemo keeps its signature.

I also consider making the frame follow the window through a Resize event handler. That would change the default picture, since runDemo is described as playing a 320 x 240 frame that is scaled when the window is resized. It would also need an input handler, and with one set, the backend's rule that any key ends the program would no longer apply by itself. An explicit size chosen before the start leaves both behaviours alone.

The Demo struct gains width, height and picture. The sizes start at kDefaultWidth and kDefaultHeight, and a default PictureSettings has every option off. With neither variable set, the Renderer is therefore given the same three option values as today. setPicture is still called in that case, but with the settings a renderer starts with, so it should change nothing in the frame.

Three small readers sit in front of playDemo, one for each variable, and each returns false after printing its own problem. I move the HALVANE_THREADS handling into the first of them so that the three settings are treated alike. Its condition and its message text stay the same. Leaving it inline would put three nested blocks of parsing and printing into playDemo and hide the part that sets up the window.

readFrameSize is short because parseFrameSize does the work and leaves both outputs alone when it refuses the text. The message quotes the value and gives the bounds from the constants, so it stays right if the range ever changes. Values such as 640 or 8x8 are refused before any window opens, which is kinder than a renderer error that appears only after the window exists.

readPicture needs more care, since parsePictureOption expects something like argv. I split the variable on whitespace into a vector of strings, then collect a char pointer to each word. The pointers are taken only after the vector is complete, because growing it may move the strings and would leave earlier pointers dangling. A null pointer follows the last word, as in a real argv, but the count passed on does not include it.

The parser leaves its index on the last word it has read, so an ordinary loop with ++i moves to the next option. It returns 1 for an option it has read, 0 for a word it does not know and -1 for a missing or bad value, with its own explanation in the last case. For 0 I write the explanation myself and name the word. Both failures then print the text of pictureOptionsUsage, because a program without a command line has no help text to consult. That text probably ends with a line break, which is worth a quick check.

Take HALVANE_SIZE=640x480 and HALVANE_PICTURE="--perspective --fog 50 400". Under the present lines both are ignored and the demo draws 320 x 240, which is 76,800 pixels, with the scene's own settings. Under the new lines the Renderer gets 640 and 480, which is 307,200 pixels, and the focal length of frameFocal becomes 512 in place of 256, so the view covers the same scene. The picture variable splits into four words: the first turn reads word 0, the second starts at word 1 and leaves the index on word 3, and the loop ends with perspective and fog on.

Now take HALVANE_SIZE=640 for a table whose program is temple_demo. Today the demo starts as if nothing had been set. With the new lines parseFrameSize refuses the text, standard error says "temple_demo: HALVANE_SIZE='640' is not a frame size WxH with sides from 16 to 4096", and playDemo returns 2. That is the code a bad HALVANE_THREADS already gives, so a script can still tell a bad setting from a demo that could not run. The comment on runDemo's declaration mentions just the thread variable for code 2 and deserves a follow-up.

The window has to know the size as well. WindowProgram has its own width and height, which default to 320 x 240 and are meant to match the frames the program presents. If I left them alone, a 640 x 480 frame would open squeezed into a 320 x 240 window and the extra detail would be lost until the user resized it. Setting both from demo makes the window open at the frame's size. On a screen smaller than the requested size, the outcome is up to the window system.

On the render thread, loadDemo keeps its single error path. It checks the Renderer's error after construction, and only when that is empty does it call setPicture. If either fails, the renderer's error goes into demo.error and loading returns 0, which the backend turns into exit code 1. A size within the range that the machine has no memory for should end that way too. The settings are written before runWindow starts the render thread, so no locking is needed.

A test should pin down that, with no variable set, the frame presented is 320 x 240 and matches today's pixels. It should also check that 640x480 gives a presented frame and an initial window of that size. Exit code 2 belongs with 640, with an unknown picture word, and with --fog 400 50, whose near distance is not below the far one. An empty HALVANE_PICTURE yields no words and should play normally. Finally, a bad HALVANE_THREADS should still print its present message, and should be reported first when several settings are wrong.

@@ -5,10 +5,13 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <3dengine/fileio.h>
+#include <3dengine/picture.h>
 #include <3dengine/platform/window.h>
 
 #if defined(_WIN32)
@@ -27,7 +30,11 @@
 
 struct Demo {
     const SceneTable* table = nullptr;
+    // What the environment sets, read before the render thread starts.
     int32_t threads = 0;
+    int32_t width = kDefaultWidth;  // of the frame, and of the window at first
+    int32_t height = kDefaultHeight;
+    PictureSettings picture;  // forced on over the scene's own
     // Made on the render thread, which draws with it.
     std::unique_ptr<Renderer> renderer;
     Scene scene;
@@ -94,8 +101,8 @@
 int loadDemo(void* user)
 {
     Demo& demo = *static_cast<Demo*>(user);
-    demo.renderer = std::make_unique<Renderer>(RendererOptions{kDefaultWidth, kDefaultHeight, demo.threads});
-    if (!demo.renderer->error().empty()) {
+    demo.renderer = std::make_unique<Renderer>(RendererOptions{demo.width, demo.height, demo.threads});
+    if (!demo.renderer->error().empty() || !demo.renderer->setPicture(demo.picture)) {
         demo.error = demo.renderer->error();
         return 0;
     }
@@ -117,24 +124,82 @@
     return static_cast<Demo*>(user)->error.c_str();
 }
 
+// The demos take no command line: the environment holds their settings. Each
+// reader below leaves demo as it is when its variable is unset; for a bad
+// value it says on standard error what is wrong and returns false.
+
+// HALVANE_THREADS: the drawing threads (0 or unset: the renderer's choice, up
+// to every hardware thread).
+bool readThreads(const char* program, Demo& demo)
+{
+    const char* threads = std::getenv("HALVANE_THREADS");
+    if (!threads || parseRenderThreads(threads, &demo.threads))
+        return true;
+    std::fprintf(stderr, "%s: HALVANE_THREADS='%s' is not a thread count from 0 to %d\n", program, threads,
+                 kMaxRenderThreads);
+    return false;
+}
+
+// HALVANE_SIZE: the frame's size as "WxH" (unset: 320 x 240).
+bool readFrameSize(const char* program, Demo& demo)
+{
+    const char* size = std::getenv("HALVANE_SIZE");
+    if (!size || parseFrameSize(size, &demo.width, &demo.height))
+        return true;
+    std::fprintf(stderr, "%s: HALVANE_SIZE='%s' is not a frame size WxH with sides from %d to %d\n", program, size,
+                 kMinFrameSide, kMaxFrameSide);
+    return false;
+}
+
+// HALVANE_PICTURE: picture options as a command line gives them, separated by
+// spaces: "--perspective --fog 50 400" (unset or empty: none).
+bool readPicture(const char* program, Demo& demo)
+{
+    const char* options = std::getenv("HALVANE_PICTURE");
+    if (!options)
+        return true;
+    std::vector<std::string> words;
+    std::istringstream text(options);
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    // Pointers into the words, taken once the vector no longer grows.
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as argv ends
+
+    PictureSettings picture;
+    for (int i = 0; i < count; ++i) {
+        std::string problem;
+        const int result = parsePictureOption(count, arguments.data(), &i, &picture, &problem);
+        if (result == 1)
+            continue;
+        if (result == 0)
+            problem = "'" + words[static_cast<size_t>(i)] + "' is not a picture option";
+        std::fprintf(stderr, "%s: HALVANE_PICTURE: %s; the options are:\n%s", program, problem.c_str(),
+                     pictureOptionsUsage());
+        return false;
+    }
+    demo.picture = picture;
+    return true;
+}
+
 int playDemo(const SceneTable& table)
 {
     // Static: the scene stays put until the process ends, and the window
     // backend waits for the render thread before runWindow returns.
     static Demo demo;
     demo.table = &table;
-    // The demos take no command line: HALVANE_THREADS sets the drawing
-    // threads (0 or unset: the renderer's
-    // choice, up to every hardware thread).
-    if (const char* threads = std::getenv("HALVANE_THREADS")) {
-        if (!parseRenderThreads(threads, &demo.threads)) {
-            std::fprintf(stderr, "%s: HALVANE_THREADS='%s' is not a thread count from 0 to %d\n", table.program,
-                         threads, kMaxRenderThreads);
-            return 2;
-        }
-    }
+    // 2 tells a bad setting from a demo that could not run (1).
+    if (!readThreads(table.program, demo) || !readFrameSize(table.program, demo) ||
+        !readPicture(table.program, demo))
+        return 2;
     WindowProgram program;
     program.name = table.program;
+    // The window opens at the frame's size, which shows it unscaled.
+    program.width = demo.width;
+    program.height = demo.height;
     program.user = &demo;
     program.load = loadDemo;
     program.frame = drawDemoFrame;
